Building the animation palette fails with "maps to the transparency key entry of the palette" whenever the colour reduction leaves some board colour nearer to the key colour than to any other entry. This happens even when there are entries that the exact colours do not use, so a few rare cyan-like pixels can stop the whole build. While such entries are available, the build should make room for these colours and succeed. It should still fail if the exact colours take up all the space, or if a board pixel of the key colour itself maps to the key. Palettes that build today must stay the same.

build_animation_palette calls reduce_colours once, with the fixed colours and free_count, sorts the result, places it after the fixed colours and writes kKeyColour at kKeyIndex. Then check_key_unreached goes through the histogram and throws for the first colour whose nearest entry is the key. The check is right, because a pixel drawn as the key would disappear from the animation. However, the function has no answer to a failed check other than giving up.

The cause is that the reduction never learns about the key. It receives the histogram, the fixed colours and a number of entries, and it looks for good representatives of the pixels. A rare colour close to cyan weighs little there, so it can end up represented by an entry that is a fair distance away. That would only be a small colour error, if the key entry did not happen to be closer.

Take a board colour (10, 240, 240), and suppose the closest entry from the reduction is (60, 200, 210). The squared distance to that entry is 2500 + 1600 + 900, which is 5000. The distance to the key (0, 255, 255) is 100 + 225 + 225, which is 550. The present code therefore throws, even if the reduction had over two hundred entries at its disposal. Giving up just one of them for this colour would solve the problem.

So I want to reserve an entry for such a colour and reduce again with one entry fewer. The reserved colour is passed to reduce_colours together with the fixed ones, so the reduction can count on it being present. In the example, (10, 240, 240) then has distance 0 to its own entry and can no longer reach the key. A neighbour such as (12, 238, 238) is at distance 12 from the reserved entry and 722 from the key, so it is covered as well.

One alternative is to make nearest_entry skip kKeyIndex. That would hide the problem: the colour in the example would be drawn as (60, 200, 210), and the check could never fire. It would also change a function whose declaration promises the first entry of smallest distance. Passing the key to reduce_colours as a fixed colour is worse, since the reduction would then treat cyan as a good representative for exactly the colours that must avoid it.

When several colours reach the key, I reserve the most frequent one, because it is the best single representative for its neighbours and often settles them too. Equal counts go to the first colour in histogram order, which keeps the result repeatable. I reserve one colour per round rather than all of them at once, since reserving a whole cluster of nearly equal shades would take entries away from the rest of the board. The price is one more reduction per round, but only for boards that fail outright today.

The new reduction can move other entries, so a colour that was safe before may now reach the key. That is why this has to be a loop and not a single correction. It ends because a reserved colour maps to an entry with its own value and is not picked again, and because the number of reserved colours is limited by free_count. After the loop, check_key_unreached still runs on the final palette, so no palette is returned unchecked.

Two failures must remain. With 255 exact colours free_count is 0, the loop does not run, and (10, 240, 240) is rejected with the same message as now if the key is its nearest entry. The key colour itself is also never reserved: the function already refuses it as an exact colour, and setting it aside on its own initiative would contradict that. If a board pixel of (0, 255, 255) maps to the key, the final check reports it.

Building the array moves into a helper, because it now happens once per round. With nothing reserved, the helper passes the same fixed colours and the same count to reduce_colours as today, then sorts, fills and writes the key in the same way, so a palette that passes the check now keeps its entries and their order. Reserved colours are sorted in with the reduced ones, which preserves the declared order of exact colours first, the rest after them and the key last. palette_asset.cpp calls the function with the same two arguments and needs no change.

A test should use a board with many colours and one rare pixel near cyan for which the plain reduction triggers the error, and then expect a palette in which that colour maps to an index below kKeyIndex. Two more cases should pin down the failures, one with 255 exact colours far from cyan plus a near-cyan board pixel, and one with a key-coloured pixel under the same full palette. An existing test that provokes the error while entries are still free would need a look, but the declared contract speaks of colours that would map to the key, and that still holds for the final palette.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size animation palette from the board pictures. The required exact colours come
  * first, a reduction of the pixel histogram fills the rest, and kKeyIndex holds the key colour,
- * which no board colour may map to. nearest_entry and map_to_palette then turn pictures into
+ * which no board colour may map to: one that would is given an entry of its own if there is room.
+ * nearest_entry and map_to_palette then turn pictures into
  * indices by the same nearest-distance rule.
  */
 #include "palette/animation_palette.h"
@@ -36,11 +37,42 @@
            ")";
 }
 
+// The most frequent board colour that maps to the key entry, the first of them on equal counts; null
+// if there is none. The key colour itself is left out: it may not have an entry of its own.
+const WeightedColour* most_frequent_at_key(const Palette& palette, const std::vector<WeightedColour>& colours) {
+    const WeightedColour* found = nullptr;
+    for (const auto& wc : colours) {
+        if (wc.rgb == kKeyColour || nearest_entry(palette, wc.rgb) != kKeyIndex) continue;
+        if (found == nullptr || wc.count > found->count) found = &wc;
+    }
+    return found;
+}
+
 void check_key_unreached(const Palette& palette, const std::vector<WeightedColour>& colours) {
     for (const auto& wc : colours)
         if (nearest_entry(palette, wc.rgb) == kKeyIndex)
             throw std::runtime_error("board colour " + rgb_text(wc.rgb) +
                                      " maps to the transparency key entry of the palette");
+}
+
+// The fixed colours as given, then the reserved and the reduced ones together, the key last.
+Palette reduced_palette(const std::vector<WeightedColour>& colours, const std::vector<Argb>& fixed,
+                        const std::vector<Argb>& reserved) {
+    std::vector<Argb> kept = fixed;
+    kept.insert(kept.end(), reserved.begin(), reserved.end());
+    std::vector<Argb> rest = reduce_colours(colours, kept, kKeyIndex - static_cast<int>(kept.size()));
+    rest.insert(rest.end(), reserved.begin(), reserved.end());
+    // Sorting makes the order independent of the one reduce_colours returns.
+    std::sort(rest.begin(), rest.end());
+
+    Palette palette;
+    // Entries the board needs fewer of repeat the first colour: harmless under first-wins.
+    palette.fill(fixed.empty() ? argb(0, 0, 0) : fixed.front());
+    std::copy(fixed.begin(), fixed.end(), palette.begin());
+    std::copy(rest.begin(), rest.end(), palette.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
+    // Written last, so the key overrides the fill colour at its index.
+    palette[kKeyIndex] = kKeyColour;
+    return palette;
 }
 
 }  // namespace
@@ -51,24 +83,22 @@
         if (std::find(fixed.begin(), fixed.end(), opaque(c)) == fixed.end()) fixed.push_back(opaque(c));
     if (std::find(fixed.begin(), fixed.end(), kKeyColour) != fixed.end())
         throw std::runtime_error("the key colour cannot be one of the board's exact colours");
-    // Fixed and reduced colours must fit below kKeyIndex; if the exact colours fill that space,
-    // the reduction is asked for zero.
+    // Fixed, reserved and reduced colours must fit below kKeyIndex; if the exact colours fill that
+    // space, nothing can be reserved and the reduction is asked for zero.
     const int free_count = kKeyIndex - static_cast<int>(fixed.size());
     if (free_count < 0) throw std::runtime_error("too many exact colours for the palette");
 
     const std::vector<WeightedColour> colours = histogram(boards);
-    std::vector<Argb> free = reduce_colours(colours, fixed, free_count);
-    // Sorting makes the free entries' order independent of the order reduce_colours returns them
-    // in.
-    std::sort(free.begin(), free.end());
-
-    Palette palette;
-    // Entries the board needs fewer of repeat the first colour: harmless under first-wins.
-    palette.fill(fixed.empty() ? argb(0, 0, 0) : fixed.front());
-    std::copy(fixed.begin(), fixed.end(), palette.begin());
-    std::copy(free.begin(), free.end(), palette.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
-    // Written last, so the key overrides the fill colour at its index.
-    palette[kKeyIndex] = kKeyColour;
+    std::vector<Argb> reserved;
+    Palette palette = reduced_palette(colours, fixed, reserved);
+    // The reduction does not know the key, so it can leave a rare colour nearer to the key than to any
+    // other entry. Such a colour is reserved: it then maps to itself, and the rest is reduced again.
+    while (static_cast<int>(reserved.size()) < free_count) {
+        const WeightedColour* lost = most_frequent_at_key(palette, colours);
+        if (lost == nullptr) break;
+        reserved.push_back(lost->rgb);
+        palette = reduced_palette(colours, fixed, reserved);
+    }
     // Every histogram colour is tested, so no board pixel can be drawn as the key.
     check_key_unreached(palette, colours);
     return palette;
